The Windows tests check the version reader only on a good case: the running program, asked for strings that its version resource holds. GetVersionInfoString also promises empty text when the file is missing, is not a PE file or lacks the requested string, and these tests should pin that down too. The test's own file system also gets in the way, because its OpenRead returns a stream even for a file that cannot be opened, while IFileSystem promises nullptr. It should keep that promise, so that the reader meets a missing file as it would in the program.

OwnVersionComesFromTheVersionResource asks GetVersionInfoString for ProductVersion and OriginalFilename in env.ProgramFile(), and both strings exist. The declaration of GetVersionInfoString promises more than that: the result is empty when the file is missing, is not a PE file, has no version resource or has no such string. A caller has to tell "no version" from a real version text, so the empty result matters as much as the found one. I want the Windows tests to cover a missing string, a missing file and a file that is not a PE file.

The missing file exposes a flaw in ReadOnlyFiles. Its OpenRead ends with return std::make_unique<Stream>(WidePath(path)), whether or not the std::ifstream inside could open the path. IFileSystem::OpenRead is documented to return nullptr when the file cannot be opened, and ReadWholeFile, for instance, relies on that to return nullopt. With the present class, a missing file looks like a stream that probably just yields 0 bytes, so it cannot be told apart from an empty file.

I therefore keep the stream in a local variable, check in_.is_open() and return nullptr when the open failed. Calling FileExists first would be the other obvious way, but that asks a different question at a different moment: a file can exist and still refuse to open, for example because of its access rights. The state of the std::ifstream itself is the direct answer. When the open succeeds, the caller still receives the same kind of stream over the same wide path, so the existing version checks are not affected.

Take a path such as ProgramFolder() plus no_such_program.exe. Today OpenRead returns a non-null pointer for it; afterwards it returns nullptr, and GetVersionInfoString has to give "". For env.ProgramFile() the open succeeds both before and after, so ProductVersion still has to equal VANTORELL_VERSION_TEXT. A new query for NoSuchString in the same file has to give "", which separates a missing key from a missing file.

A folder is worth a check as well. ProgramFolder() ends in a backslash and names something that exists, but it is not a file. FileExists already excludes it through FILE_ATTRIBUTE_DIRECTORY, and a std::ifstream should not be able to open it either. Whichever of the two the reader consults first, the folder ends up treated like a missing file, so empty text is the right expectation.

For content that is not a PE file I need files that I control. Picking some text file from the Windows folder would depend on the machine, so the test writes its own small file into TEMP, with the process id in the name so that parallel runs do not collide, and deletes it when the scope ends. The write is checked after a flush, because a failed write would silently turn every case into the empty-file case. The std::ofstream is closed when the constructor returns, before anything reads the file.

Three contents are enough: a short plain text, no bytes at all, and "MZ" followed by 62 zero bytes. The last one is 64 bytes long, the size of a DOS header, and it starts like a program but has no PE signature, so it checks that the first two letters alone do not convince the reader. Each case first asserts that OpenRead gives a stream, so the empty answer must come from the content and not from a file that failed to open. The failure message states the size, which identifies the case.

I leave CarriedProgramVersion out, because it also searches for the Linux marker and may need file system members that this class deliberately makes throw. Nothing in the program itself has to change, since the expectations restate what GetVersionInfoString and IFileSystem already document. How the reader handles a nullptr stream internally still has to be checked, but the interface obliges it to cope with one.

@@ -63,6 +63,8 @@
         const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
+    // nullptr when the file cannot be opened, as IFileSystem promises, so that the reader can tell
+    // a missing file from an empty one.
     std::unique_ptr<IReadStream> OpenRead(const std::string& path) override {
         class Stream : public IReadStream {
         public:
@@ -77,7 +79,9 @@
             }
             std::ifstream in_;
         };
-        return std::make_unique<Stream>(WidePath(path));
+        auto stream = std::make_unique<Stream>(WidePath(path));
+        if (!stream->in_.is_open()) return nullptr;
+        return stream;
     }
     // Every member the version reader does not need throws logic_error, so any use beyond
     // FileExists, OpenRead and NativePath makes the test fail loudly.
@@ -119,6 +123,26 @@
     std::string NativePath(const std::string& path) override { return path; }
 };
 
+// A file in the temporary folder holding the given bytes; deleted when the object goes.
+class ScratchFile {
+public:
+    // The process id in the name keeps test runs side by side apart.
+    explicit ScratchFile(const std::string& bytes)
+        : path_(Win32Environment().GetVariable("TEMP") + "\\version_probe_" +
+                std::to_string(GetCurrentProcessId()) + ".bin") {
+        std::ofstream out(WidePath(path_).c_str(), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+    ~ScratchFile() { DeleteFileW(WidePath(path_).c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(Win32EnvironmentTest, OwnVersionComesFromTheVersionResource) {
     // The tests carry the program's version resource; the core's reader finds its
     // ProductVersion in the running program file.
@@ -129,6 +153,30 @@
     EXPECT_EQ(GetVersionInfoString(files, env.ProgramFile(), "ProductVersion"),
               VANTORELL_VERSION_TEXT);
     EXPECT_EQ(GetVersionInfoString(files, env.ProgramFile(), "OriginalFilename"), "Vantorell.exe");
+    // A string that the resource does not hold reads as empty text.
+    EXPECT_EQ(GetVersionInfoString(files, env.ProgramFile(), "NoSuchString"), "");
+}
+
+TEST(Win32EnvironmentTest, VersionIsEmptyForAMissingFileAndAFolder) {
+    ReadOnlyFiles files;
+    Win32Environment env;
+    const std::string missing = env.ProgramFolder() + "no_such_program.exe";
+    EXPECT_EQ(files.OpenRead(missing), nullptr);
+    EXPECT_EQ(GetVersionInfoString(files, missing, "ProductVersion"), "");
+    EXPECT_EQ(GetVersionInfoString(files, env.ProgramFolder(), "ProductVersion"), "");
+}
+
+TEST(Win32EnvironmentTest, VersionIsEmptyForAFileThatIsNoProgram) {
+    ReadOnlyFiles files;
+    // A text, an empty file, and the 64 bytes of a DOS header without a PE header.
+    for (const std::string& bytes : {std::string("plain text, not a program"), std::string(),
+                                     std::string("MZ") + std::string(62, '\0')}) {
+        const ScratchFile scratch(bytes);
+        // The file opens, so the empty answer comes from its content.
+        ASSERT_NE(files.OpenRead(scratch.Path()), nullptr);
+        EXPECT_EQ(GetVersionInfoString(files, scratch.Path(), "ProductVersion"), "")
+            << bytes.size() << " bytes";
+    }
 }
 
 TEST(Win32EnvironmentTest, HostFactsComeFromTheSystem) {
